A failure inside the MD5 computation is not handled reliably when digests for S3 uploads are made. If adding file bytes to the digest fails, nobody notices, and a wrong Content-MD5 value comes back as if it were good. If completing a part's digest fails, the error is reported once, but the next attempt at that part claims that the file ended early. A failed MD5 computation should always be reported as the existing signing error, and a later attempt should compute the part afresh. A failed read should still let the part continue where it stopped.

The digest code uses three OpenSSL steps: `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The first and the last are compared with 1, and `S3_SIGNING_FAILED` is thrown on any other result. The middle one, in `hash_piece`, is called as a bare statement and its result is dropped. That is the step that takes in the file's bytes, so it is the one where an unnoticed failure does the most harm.

After a failed `EVP_DigestUpdate`, `hash_piece` still returns the number of bytes read. Both callers count those bytes as hashed and go on. If the library then finalises without complaint, the result is a well-formed base64 string that does not describe the data. The digest goes out as a Content-MD5 value, so the storage service would probably refuse the upload for a mismatch, which points at the transfer and not at the local failure.

For parts the damage also lasts. The digest goes into `done_`, and a part that is sent again keeps its digest, so repeating the request would repeat the wrong value. The single-call path in `content_md5` has the same hole, and the client uses that function for a whole file's header. The check therefore has to sit where both paths pass through it.

The second problem is in `advance()`. It adds the count to `running_->hashed`, and when that equals `length` it calls `base64_md5` and only afterwards resets `running_`. If `base64_md5` throws, the reset never happens. The member keeps a context whose finalisation has failed, together with a `hashed` value that says the part is complete.

Take a last part of 4 MiB whose finalisation fails. Today the first error is correct, but `running_->hashed` stays at 4 MiB, which equals `length`. On the next call `want` is 4 MiB minus 4 MiB, so zero bytes are requested and `pread` normally returns 0. `hash_piece` takes this for a short file and throws with "the file ended early", although the file is intact. Every further call does the same.

With the new lines, the same failure throws the signing error while `running_` is already empty. The next call creates a new `Running` with `hashed` at 0, requests a positive number of bytes and reads the part from its start. If the MD5 steps work this time, the correct digest joins `done_`. The comment saying that callers ask for at least one byte also becomes reliable, because `running_` never keeps a finished part.

Checking the update result alone would not be enough. A throw from that step would leave `running_` holding a context in an unknown state, with `hashed` not yet raised. A later call would read the same range and feed it to that context, possibly counting some bytes twice. So reporting the failure and discarding the state belong together.

A read failure is different and must not discard anything. When `pread` fails, no byte of that slice has reached the context, so the state is still exact and the part can continue from `hashed`. That already works today. To keep it, I separate the two operations: `read_piece` only reads, and the digest is fed afterwards by the caller. `advance()` can then treat a throw from each of them differently without inspecting the error.

For the discarding I use ownership instead of a catch block. Once the read has succeeded, `advance()` moves `running_` into a local `part`, feeds it, and moves it back only if the part is still unfinished. Any throw in between destroys `part` and leaves `running_` null. This also covers `done_.push_back` running out of memory after a good finalisation, which a check on the OpenSSL results would miss. A catch with a reset and a rethrow would work too, but it adds a second path that has to be kept right.

I put the three OpenSSL steps into a small `Md5` class, with one private `require` that throws the existing error. A single comparison in `hash_piece` would be shorter. However, the raw context is handed around between free functions, and each call has to remember its own check, which is how the update came to lack one. With the class, `add` and `finish_base64` cannot be used without the check. The constructor keeps its guard against a null context, since `context_ &&` is evaluated before the initialisation.

Results for healthy runs stay the same. In `content_md5`, a file of 3 bytes is read and added once if the read returns all of it, and `done` goes from 0 to 3. A length of 0 still skips the loop and gives the digest of empty input. In `advance()`, a short read still raises `hashed` by the real count, and the call still returns true after a slice. What callers can notice is an `Error` where a wrong digest was returned before, and a fresh start of the part after such an error.

Starting over means that bytes of the failed part are read a second time. I accept that, because a digest context that has failed offers no point from which it could safely continue, and parts already in `done_` are not affected. The multipart loop calls `digests.advance` between its transfers, and whether it tries again after an error or gives up the upload still has to be checked. Either way it gets a truthful message, and the object is left in a usable state.

A test can pin down the read side with an ordinary file: let it be shorter than the declared size, expect the error, extend the file to that size, and expect the same digest as for the complete content. The existing comparisons with expected MD5 values should hold unchanged. The digest failures are harder to provoke, because they need a substitute for `EVP_DigestUpdate` or `EVP_DigestFinal_ex` that fails once. With one, the test should expect the signing error first and the correct digest on the next attempt. I also include `<utility>`, since `std::move` is now used here.

@@ -4,6 +4,9 @@
  * slice, and once the part is complete its digest joins done_ and the state is dropped. of()
  * drives advance() until the wanted part is there, so digests come strictly in part order. Reads
  * give their own offset, so the descriptor's file position is neither used nor moved.
+ * A failed read leaves the unfinished state as it was, and the part can go on from there. A failed
+ * MD5 step spoils the state, so it is dropped with the error and the part is hashed from its start
+ * when advance() is called again.
  */
 #include "destinations/s3/s3_part_digests.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -29,25 +33,38 @@
 struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
-using Md5Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-Md5Context new_md5() {
-  Md5Context context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
-    throw Error(std::string(app_output("S3_SIGNING_FAILED")));
+// An MD5 being computed. The outcome of each step is checked here: after a failed one the context
+// no longer stands for the bytes given to it, so the object must be thrown away, not used on.
+class Md5 {
+ public:
+  Md5() : context_(EVP_MD_CTX_new()) {
+    require(context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1);
   }
-  return context;
-}
 
-std::string base64_md5(EVP_MD_CTX* context) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context, digest, &size) != 1) throw Error(std::string(app_output("S3_SIGNING_FAILED")));
-  return base64_encode(std::string_view(reinterpret_cast<const char*>(digest), size));
-}
+  void add(const char* bytes, std::size_t count) {
+    require(EVP_DigestUpdate(context_.get(), bytes, count) == 1);
+  }
 
-// Reads up to want bytes of fd at offset into buffer and adds them to the digest; the count.
-std::size_t hash_piece(EVP_MD_CTX* context, int fd, std::int64_t offset, std::size_t want, char* buffer) {
+  // Ends the computation: nothing can be added afterwards.
+  std::string finish_base64() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    require(EVP_DigestFinal_ex(context_.get(), digest, &size) == 1);
+    return base64_encode(std::string_view(reinterpret_cast<const char*>(digest), size));
+  }
+
+ private:
+  static void require(bool worked) {
+    if (!worked) throw Error(std::string(app_output("S3_SIGNING_FAILED")));
+  }
+
+  std::unique_ptr<EVP_MD_CTX, ContextFree> context_;
+};
+
+// Reads up to want bytes of fd at offset into buffer; the count. Adding them to a digest is the
+// caller's step, so that a failed read never touches one.
+std::size_t read_piece(int fd, std::int64_t offset, std::size_t want, char* buffer) {
   // Callers ask for at least one byte, so a count of zero can only mean the file is shorter than
   // expected. An interrupted read is simply repeated.
   for (;;) {
@@ -57,7 +74,6 @@
       throw Error(app_output("DESTINATION_FILE_OPERATION_FAILED", "read", "the file being uploaded",
                              got == 0 ? "the file ended early" : std::strerror(errno)));
     }
-    EVP_DigestUpdate(context, buffer, static_cast<std::size_t>(got));
     return static_cast<std::size_t>(got);
   }
 }
@@ -65,20 +81,24 @@
 }  // namespace
 
 std::string content_md5(int fd, std::int64_t offset, std::int64_t length) {
-  Md5Context context = new_md5();
+  Md5 md5;
   // A length of 0 still gets a one-byte buffer, but the loop is skipped and the digest of empty
   // input comes back.
   std::string buffer(static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(length, 1), kSliceBytes)),
                      '\0');
   for (std::int64_t done = 0; done < length;) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - done, buffer.size()));
-    done += static_cast<std::int64_t>(hash_piece(context.get(), fd, offset + done, want, buffer.data()));
+    const std::size_t got = read_piece(fd, offset + done, want, buffer.data());
+    md5.add(buffer.data(), got);
+    done += static_cast<std::int64_t>(got);
   }
-  return base64_md5(context.get());
+  return md5.finish_base64();
 }
 
+// A part begun but not finished: between calls of advance(), hashed is always below the part's
+// length and md5 holds exactly that many bytes of it.
 struct S3PartDigests::Running {
-  Md5Context context = new_md5();
+  Md5 md5;
   std::int64_t hashed = 0;
 };
 
@@ -100,14 +120,19 @@
   if (!running_) running_ = std::make_unique<Running>();
   const std::int64_t length = std::min(part_bytes_, size_ - offset);
   const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - running_->hashed, kSliceBytes));
-  // A read may return less than asked for; hashed grows by the real count, so the next call goes
-  // on exactly there.
-  running_->hashed += static_cast<std::int64_t>(
-      hash_piece(running_->context.get(), fd_, offset + running_->hashed, want, slice_.data()));
-  if (running_->hashed == length) {
-    // Finalising ends the context's use, so it is dropped and the next part starts with a new one.
-    done_.push_back(base64_md5(running_->context.get()));
-    running_.reset();
+  // The read comes while running_ still holds the part: if it throws, nothing has changed and the
+  // next call reads the same range. It may return less than asked for; hashed grows by the real
+  // count, so the next call goes on exactly there.
+  const std::size_t got = read_piece(fd_, offset + running_->hashed, want, slice_.data());
+  // From here on a throw destroys the part with its spoilt MD5, so the next call starts it over.
+  std::unique_ptr<Running> part = std::move(running_);
+  part->md5.add(slice_.data(), got);
+  part->hashed += static_cast<std::int64_t>(got);
+  if (part->hashed == length) {
+    // Finishing ends the MD5's use, so the part is not put back and the next one gets a new MD5.
+    done_.push_back(part->md5.finish_base64());
+  } else {
+    running_ = std::move(part);
   }
   return true;
 }
